When an exception such as a failed allocation stops an editing helper part way, it leaves things behind. `cloneEach` leaves the clones it has collected but not yet transformed lying exactly on their originals, as duplicates the user cannot see. `selectObjectsToEdit` leaves its selection set open, and only a limited number can be open. An interrupted copy should erase its collected clones that are not yet in place and keep those that are, and the selection set should always be freed. A clone that did not open for its transform should also be erased if it can be opened when the copy ends. Counts stay as they are.

`cloneEach` works in two steps that are far apart in time. It first deep-clones every group of entities and collects the resulting pairs, and only afterwards opens each clone for write and transforms it. Between those two steps every clone is already in the drawing, standing exactly where its original stands. If the function completes, that state is short-lived. If it does not, the state becomes permanent as far as this function is concerned.

Nothing in the present lines handles the second case. `pairs` is a plain vector of `IdPair`, so when an exception unwinds the function the vector is destroyed and the knowledge of which clones were unfinished goes with it. Exceptions are a real possibility here: the database header has a test hook, `allocationFault`, that makes an open throw `std::bad_alloc`, and it says that what calls the open stops part way. The vectors filled along the way can throw too.

Take three entities A, B and C in model space, with clones A', B' and C'. Suppose transforming B' throws. Under the present lines A' is in its new place, while B' and C' stay on top of B and C. The user sees one line where there are two, and a later erase or move of one of them reveals the other. I want the same input to end with A' in place and with B' and C' erased.

A second path leads to the same result without any exception. When a clone does not open for write, the loop simply continues. With B' failing to open, the function returns 2, which is correct, but B' stays in the drawing on top of B. The refusal branch a few lines below erases a clone whose transformation fails, so leaving this one behind is an inconsistency and hardly a deliberate choice.

`selectObjectsToEdit` has a smaller form of the same weakness. It opens a set with `select`, copies the members into `picked` and calls `free` at the end. If `push_back` throws, `free` is never reached and the name of the set is lost with the local variable. `SelectionSets` allows 128 open sets and makes `select` return `RTERROR` beyond that, so each leaked set takes one away from later selections until everything is reset.

Both problems have the same cause: the release is an ordinary statement on the straight path. The codebase already answers this with scopes, since `ObjectPtr` closes its object on every way out. I follow that approach with two small local classes in an unnamed namespace, so the header and the callers are not involved. A `try`/`catch` in each function would also work, but it would not cover the clone that fails to open unless the cleanup were written a second time.

`OpenedSet` holds only the set's name and frees it in its destructor. It is constructed right after `select` has returned `RTNORM`, so a cancelled or failed selection never creates one and never frees the name 0. The explicit `free` call goes away. On the normal path the set is now freed just after the result is ready instead of just before it, which makes no difference because `picked` is an independent copy of the ids.

`UnplacedClones` replaces the vector of pairs. Each entry keeps the original's id, the clone's id and a `settled` flag, and the destructor erases whatever is not settled. I use a flag per entry and not a single index, because the loop can skip a clone that does not open and still place the ones after it. An index would either forget the skipped clone or count good copies as unfinished.

The moment at which `settled` is set matters. It is set after `transformOrReport` has returned and, for a refused clone, after the immediate `erase`. If either call throws, the entry is still unsettled and the destructor takes care of it. I keep the immediate erase of a refused clone instead of leaving it to the destructor, so that the ordinary refusal behaves exactly as it does now, in the same order and while `TransformedTogether` is alive.

I considered erasing all clones on an exception, including those already placed. That would make an interrupted copy all-or-nothing, but the editing helpers do not work that way: they change entities one at a time, and what is done stays done. A placed copy is a correct entity that the user can see. The harmful ones are the invisible duplicates, so only those go.

Recording the clones must not become a new place to lose them. If adding a pair had to grow the vector and that allocation failed, the clones just made would be unknown to the scope. The constructor therefore reserves room for as many clones as there are entities before anything is cloned. That is enough, because an `IdMapping` holds one pair per key and only primary pairs are taken, which are the objects asked for. When a later group's `deepCloneObjects` throws, the clones of earlier groups are already recorded and get erased. Whether `deepCloneObjects` cleans up after its own interruption is its own matter and still has to be checked.

The destructor must not throw, and opening or closing an object can. Each erase therefore runs through `os::cleanUp`, the helper `ObjectPtr` uses for its close, which keeps the failure for the command. I wrap each clone separately so that a failure on one does not stop the attempt on the next. The clone being transformed when the exception occurs is held by an `ObjectPtr` inside the loop, so it is closed before the destructor opens it again. A clone that still cannot be opened at that point is left as it is, since there is no way to erase it.

For callers, the normal results do not move. `cloneEach` still returns the number of clones whose transformation was `Status::Ok`, refused clones are still reported under their original, and the clones are visited in the same order. The only difference without an exception is that the clone which did not open is now erased. The exception itself still reaches the caller. The layer that runs commands probably has its own answer to a failed command, perhaps by undoing it, and erased clones should fit with that, but this is worth confirming.

Tests should pin down three things. With `allocationFault` striking the write open of the second of three clones, model space should hold the three originals and one copy, at the offset position. With `openFault(OpenMode::ForWrite)` striking the same open once, `cloneEach` should return 2 and there should be no unmoved duplicate. For the selection, an ordinary interactive pick should leave `openCount` where it was before, as it does today; the interrupted case is harder to provoke, because the failing allocation there is a plain `push_back`.

@@ -4,6 +4,8 @@
  * coordinates, and changing entities one at a time while each is open for write. transformEach and
  * cloneEach build their TransformedTogether and ColumnTextTransforms helpers over the whole set
  * before any entity is opened for write. Both then change each entity through transformOrReport.
+ * An exception can stop any stage part way (an allocation that fails); the scopes OpenedSet and
+ * UnplacedClones then free the selection set and erase the clones that are not in place yet.
  */
 #include "hostapp/commands/EditSelection.h"
 
@@ -17,10 +19,78 @@
 #include "hostapp/editor/DocumentViews.h"
 #include "hostapp/editor/Editor.h"
 #include "hostapp/selection/SelectionSets.h"
+#include "os/CleanupFailure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cad {
+
+namespace {
+
+// An open selection set, freed on every way out of its scope: at most SelectionSets::kMaxOpenSets
+// can be open at once, so one left open would be missing for later selections.
+class OpenedSet {
+public:
+    explicit OpenedSet(SelectionSetName name) : m_name(name) {}
+    ~OpenedSet() { SelectionSets::instance().free(m_name); }
+    OpenedSet(const OpenedSet&) = delete;
+    OpenedSet& operator=(const OpenedSet&) = delete;
+
+private:
+    SelectionSetName m_name;
+};
+
+// The clones of one copy, from when they are made until each is settled. Until it is transformed a
+// clone lies exactly on its original, where a user cannot see that there are two entities; so the
+// clones not settled when the scope ends, because an exception ended it or because they did not
+// open, are erased.
+class UnplacedClones {
+public:
+    struct Clone {
+        ObjectId original;
+        ObjectId id;
+        // Transformed, or refused and erased: nothing is left to do for it.
+        bool settled = false;
+    };
+
+    // Takes the room for a clone of each entity before any is made, so that add does not allocate.
+    explicit UnplacedClones(std::size_t entityCount) { m_clones.reserve(entityCount); }
+    ~UnplacedClones() {
+        for (const Clone& clone : m_clones)
+            if (!clone.settled)
+                os::cleanUp([&clone] { discard(clone.id); });
+    }
+    UnplacedClones(const UnplacedClones&) = delete;
+    UnplacedClones& operator=(const UnplacedClones&) = delete;
+
+    // Only primary, cloned pairs are kept, so objects cloned along with an entity are not
+    // transformed on their own.
+    void add(const IdMapping& map) {
+        for (const IdPair& pair : map.pairs())
+            if (pair.isPrimary && pair.isCloned)
+                m_clones.push_back({pair.key, pair.value});
+    }
+    ObjectIdArray ids() const {
+        ObjectIdArray found;
+        for (const Clone& clone : m_clones)
+            found.push_back(clone.id);
+        return found;
+    }
+    std::vector<Clone>& all() { return m_clones; }
+
+private:
+    static void discard(ObjectId id) {
+        ObjectPtr<Entity> clone(id, OpenMode::ForWrite);
+        if (clone)
+            clone->erase();
+    }
+
+    std::vector<Clone> m_clones;
+};
+
+} // namespace
 
 ObjectIdArray selectObjectsToEdit() {
     SelectionSets& sets = SelectionSets::instance();
@@ -32,6 +102,8 @@
     SelectionSetName set = 0;
     if (sets.select("", nullptr, set) != RTNORM)
         return {};
+    // Frees the set once its members are copied out, or when copying them fails.
+    const OpenedSet opened(set);
     std::int32_t length = 0;
     // A failing length call leaves `length` at 0, giving an empty result; a member that cannot be
     // read is skipped, so the array can be shorter than the set.
@@ -41,7 +113,6 @@
         if (sets.member(set, i, id) == RTNORM)
             picked.push_back(id);
     }
-    sets.free(set);
     return picked;
 }
 
@@ -116,35 +187,32 @@
             group = byBlock.insert(byBlock.end(), {block, {}});
         group->second.push_back(id);
     }
-    // Each clone with its original, which a clone that cannot be moved is named by.
-    std::vector<IdPair> pairs;
+    // Each clone with its original, which a clone that cannot be moved is named by. Declared before
+    // the first clone is made, so that it outlives every step that can fail.
+    UnplacedClones made(entities.size());
     for (const auto& [block, ids] : byBlock) {
         IdMapping map(DeepCloneType::Copy);
         // A block whose clone fails gives no copies; the other blocks still do.
         if (Database::deepCloneObjects(ids, block, map) != Status::Ok)
             continue;
-        // Only primary, cloned pairs are kept, so objects cloned along with an entity are not
-        // transformed on their own.
-        for (const IdPair& pair : map.pairs())
-            if (pair.isPrimary && pair.isCloned)
-                pairs.push_back(pair);
-    }
-    ObjectIdArray clones;
-    for (const IdPair& pair : pairs)
-        clones.push_back(pair.value);
+        made.add(map);
+    }
+    const ObjectIdArray clones = made.ids();
     // These are built over the clones' ids, not the originals', so of() finds each clone.
     const TransformedTogether together(clones, true);
     const ColumnTextTransforms transforms(clones, xform);
     int copied = 0;
-    for (const IdPair& pair : pairs) {
-        ObjectPtr<Entity> clone(pair.value, OpenMode::ForWrite);
+    for (UnplacedClones::Clone& unplaced : made.all()) {
+        ObjectPtr<Entity> clone(unplaced.id, OpenMode::ForWrite);
+        // Left unsettled, a clone that does not open is erased as `made` goes.
         if (!clone)
             continue;
         // The original's id is passed so that a refused clone is reported under its original.
-        if (transformOrReport(*clone, transforms.of(pair.value), pair.key) == Status::Ok)
+        if (transformOrReport(*clone, transforms.of(unplaced.id), unplaced.original) == Status::Ok)
             ++copied;
         else
             clone->erase();
+        unplaced.settled = true;
     }
     return copied;
 }
